On Windows, an install fails outright when another process, such as a virus scanner or a reader of the old kit, has a file open for a moment. The swap into place gives up on the first refused rename, the removal of a tree leaves behind whatever is in use just then, and replace_file returns false. Such brief holds should be ridden out for a short, bounded time. The old kit should stay under its final name during the waiting where possible. A refusal that lasts must still fail with the system's text, only somewhat later.

The swap of a finished kit rests on one or three MoveFileExW calls, and each one gets a single attempt. If the system refuses the rename of the old kit to its side name, swap_into_place returns the error text straight away. If it refuses the rename of the new kit, the old one goes back and the install has failed. On Windows such a refusal often says nothing about the folders themselves, because it only means that some process has a file open at that instant.

That situation is likely here. The new kit consists of files that have just been written, which is exactly when a virus scanner opens them, and the old kit may be in use by whatever reads it. Windows does not rename a folder while a file inside it is open, and it usually reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A hold of a few dozen milliseconds is therefore enough to throw away a complete install.

The other two operations have the same weakness. remove_tree_walk calls DeleteFileW or RemoveDirectoryW once and ignores the result, so a file that is briefly open stays, and so do the folders above it. replace_file tries its rename once, then deletes the temporary file and returns false. A reader with the target open at that moment is enough to lose the new text.

The remedy is to repeat the refused call after a pause, but only for errors that can go away by themselves. I count three of them: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters for removal, since a deleted file can keep its entry in the folder until the last handle to it is closed. Any other error, such as a missing path or an existing destination, ends the attempt at once as it does today.

ERROR_ACCESS_DENIED is the awkward member of that list, because it also reports a real lack of rights. The code alone does not tell the two apart, and leaving it out would miss the most common form of the problem. So a lasting denial costs the caller the full wait before the same failure comes back. That is acceptable only if the wait has a firm limit.

The limit has to belong to the operation and not to the single call. If every file in a tree had its own allowance, a kit with a thousand denied files would keep remove_tree busy for over half an hour at two seconds each. I therefore want a small object, BusyWait, that holds the remaining milliseconds and is passed by reference through the whole walk. Once it is used up, each remaining entry still gets its one attempt, which is what it gets now.

The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not cause a busy loop. Folder operations get 2000 ms. replace_file gets 250 ms, because the pack catalogue calls it right after taking a lock of its own, and other threads may be waiting for that lock. The object counts the pauses it asks for, so the real time can be slightly longer than the limit.

Simply putting the repeated rename into swap_into_place would have a bad side effect. Once the old kit has moved aside, waiting for the new one would leave the final name empty for up to two seconds, and anything looking for the kit would find nothing. So after a refused rename of the new kit, the old kit goes back first, then comes the pause, and only then does the exchange start again. The final name is empty only between two renames, unless the return of the old kit is itself held up.

That return deserves time of its own. It is the step whose failure hurts most, since the old kit then sits under the side name with nothing in its place. If it drew on the same allowance as the forward moves, it could find nothing left just when it is needed. A second BusyWait, called restore, covers the way back and the last move of the old kit to the temp name. It is made once, outside the loop, so repeated returns cannot add up without limit.

The error text needs care as well. The pack installer passes a failed Status on, so the text should name the reason why the new kit could not move in. I take both the code and the text right after the refused MoveFileExW, before the return of the old kit can overwrite the last error. In the simpler cases BusyWait::again makes no system call when it returns false, so last_error_text still describes the refused move. If the old kit cannot be put back, the loop ends with that first text, because another round would fail merely on the missing final name.

Take replace_file with a reader that holds the target open for 50 ms from the first rename. Today the first MoveFileExW fails, the temporary file is deleted and the result is false. With the pauses, the attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, so the result is true and the file has the new bytes. If the reader never closes the file, the pauses are 10, 20, 40, 80 and 100 ms. After the sixth attempt the result is false and the old file stays, as it does now.

For a swap, suppose a scanner holds one file of the new kit for 100 ms. Today the old kit moves aside, the new one is refused, the old one returns and the caller gets the error. With the new loop the same three steps happen, followed by a pause of 10 ms and another round. Further rounds follow after 20, 40 and 80 ms, so the round at about 150 ms puts the new kit in place. The old one then ends up under the temp name, as the callers expect.

Callers will notice only the time. A swap can pause for about four seconds in its own moves, plus up to two in the removal of a leftover side folder. remove_tree can take about two seconds when something stays locked, and the installer also calls it from a destructor. Installs of other processes into the same kits folder wait that much longer too. No signature in the header changes, and remove_tree keeps its catch-all, so it still lets no exception out.

A test should open a file in a tree with share mode 0, close it from another thread after about 50 ms, and check that remove_tree leaves nothing behind. The same arrangement fits replace_file, with the target held open, and swap_into_place, with a file of the new kit held open. A fourth case should hold a file of the new kit throughout and check that the swap fails with the old kit still under its final name. The existing check that replace_file returns false for a missing folder probably fails before the rename, so it should see no delay.

@@ -3,8 +3,9 @@
  * whole life, makes a fresh staging folder, writes files into it and then swaps it into place
  * under its final name. Writes refuse existing links, and remove_tree walks trees by hand so that
  * links are removed rather than followed. replace_file writes to a randomly named sibling and
- * renames it over the target. write_file expects make_fresh to have succeeded first, since writes
- * go under the folder it entered.
+ * renames it over the target. Moves and removals that another process hinders, by having a file
+ * open for a moment, are tried again for a short, bounded time. write_file expects make_fresh to
+ * have succeeded first, since writes go under the folder it entered.
  */
 #include <windows.h>
 
@@ -133,9 +134,56 @@
     return {};
 }
 
+// How long one operation pauses in all for other processes to close its files. replace_file gets
+// less, since its caller may hold a lock meanwhile.
+constexpr DWORD kFolderWaitMs = 2000;
+constexpr DWORD kFileWaitMs = 250;
+
+// Whether a move or removal that failed with this error may succeed a moment later.
+bool may_pass(DWORD error) {
+    switch (error) {
+        // Another process has the file or folder open.
+        case ERROR_SHARING_VIOLATION:
+        // Moving a folder with an open file inside, or replacing an open file, is reported like a
+        // lasting lack of rights; the two cannot be told apart here.
+        case ERROR_ACCESS_DENIED:
+        // A deleted file can keep its entry until the last handle to it is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one operation, however many calls it makes: a tree full of locked files costs the
+// limit once, not once per file.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limit_ms) : left_ms_(limit_ms) {}
+    // Pauses and returns true when the call that failed with error is worth repeating. Returns
+    // false without touching the thread's last error when it is not, or when the time is used up.
+    bool again(DWORD error) {
+        if (left_ms_ == 0 || !may_pass(error)) return false;
+        const DWORD pause = std::min(pause_ms_, left_ms_);
+        Sleep(pause);
+        left_ms_ -= pause;
+        pause_ms_ = std::min(pause_ms_ * 2, DWORD{160});
+        return true;
+    }
+
+private:
+    DWORD left_ms_;
+    DWORD pause_ms_ = 10;
+};
+
 // With flags 0 the move fails if the destination exists, so swap_into_place clears the side name
-// first.
-bool move(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+// first. After a failure the last error is that of the last try.
+bool move(const fs::path& from, const fs::path& to, BusyWait& wait) {
+    while (MoveFileExW(from.c_str(), to.c_str(), 0) == 0) {
+        if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,31 +239,37 @@
     // cannot take its place.
     const fs::path from = state_->kits / platform::utf8_path(temp);
     const fs::path to = state_->kits / platform::utf8_path(final_name);
+    BusyWait wait(kFolderWaitMs);
     // With nothing at the final name, a plain rename is enough.
     if (!platform::link_status(to)) {
-        if (move(from, to)) return {};
+        if (move(from, to, wait)) return {};
         return Error{platform::last_error_text()};
     }
     const fs::path aside = state_->kits / platform::utf8_path(temp + ".old");
     // The side name is cleared first, because move refuses an existing destination.
     remove_tree(aside);
-    if (!move(to, aside)) return Error{platform::last_error_text()};
-    if (!move(from, to)) {
+    if (!move(to, aside, wait)) return Error{platform::last_error_text()};
+    // Moves of the old kit out of the side name have time of their own, so that a long wait for
+    // the new kit leaves enough to put the old one back.
+    BusyWait restore(kFolderWaitMs);
+    while (MoveFileExW(from.c_str(), to.c_str(), 0) == 0) {
+        const DWORD error = GetLastError();
         const std::string why = platform::last_error_text();
-        // Puts the old kit back under its final name.
-        move(aside, to);
-        return Error{why};
+        // Puts the old kit back under its final name before any pause, so the name does not stay
+        // empty while the new kit is held. If that fails, another round has nothing to move aside.
+        if (!move(aside, to, restore)) return Error{why};
+        if (!wait.again(error) || !move(to, aside, wait)) return Error{why};
     }
     // On success the old kit ends up under the temp name, where the new kit was.
-    move(aside, from);
+    move(aside, from, restore);
     return {};
 }
 
 namespace {
 
 // The C++ library here sees a link to a folder as the folder and would empty what it points to, so
-// the tree is walked by hand.
-void remove_tree_walk(const fs::path& path) {
+// the tree is walked by hand. The whole walk shares one wait.
+void remove_tree_walk(const fs::path& path, BusyWait& wait) {
     // For a reparse point these are the link's own attributes. A missing path returns at once,
     // which makes a missing tree a no-op.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -224,17 +278,16 @@
     // Only real folders are descended into; a folder link is removed as an entry, and its target's
     // contents stay.
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        for (const fs::path& entry : platform::folder_entries(path)) remove_tree_walk(entry);
+        for (const fs::path& entry : platform::folder_entries(path)) remove_tree_walk(entry, wait);
     }
     // The read-only attribute is cleared first, since DeleteFileW refuses read-only files.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    // Failures are ignored: a folder not yet empty stays, and a later call removes what is left.
-    if (folder) {
-        RemoveDirectoryW(path.c_str());
-    } else {
-        DeleteFileW(path.c_str());
+    // Failures that outlast the wait are ignored: a folder not yet empty stays, and a later call
+    // removes what is left.
+    while ((folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) == 0) {
+        if (!wait.again(GetLastError())) return;
     }
 }
 
@@ -244,7 +297,8 @@
 // callers cleaning up after a failure never see one.
 void remove_tree(const fs::path& path) noexcept {
     try {
-        remove_tree_walk(path);
+        BusyWait wait(kFolderWaitMs);
+        remove_tree_walk(path, wait);
     } catch (...) {
     }
 }
@@ -268,7 +322,11 @@
          done == bytes.size();
     // The handle, opened with no sharing, is closed before the rename.
     out = Handle();
-    ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A reader that has the target open makes the rename fail, so it is tried again for a moment.
+    BusyWait wait(kFileWaitMs);
+    while (ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        ok = wait.again(GetLastError());
+    }
     // On any failure the temporary file is deleted, leaving only the original.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
